FindPattern slows down badly when the pattern's first byte is common in the data. In a long run of zero bytes, a pattern that starts with zero makes the search stop at every single byte, with one memchr call and one memcmp call each time. Package markers and file patches are found through this search, so it can run over whole files.

Please make it cheap on data crowded with the pattern's first byte, while leaving it fast where that byte is rare. Positions found, the reset to 0 on failure and the handling of out-of-range starts must stay as they are.

FindPattern currently uses memchr to jump to the next occurrence of pPattern[0], then memcmp to check the remaining nPattern - 1 bytes. If the comparison fails, it advances p by one and starts again. This works well when the first byte is rare, because memchr crosses long stretches in one call. The cost therefore depends almost entirely on how often that one byte occurs in the data.

The weak case is data in which the first byte is frequent. Binary files contain padding and zero-filled tables, so a pattern beginning with zero meets long runs in which every position is a candidate. There memchr returns immediately, having advanced nowhere, and memcmp is called only to fail. Each byte of the run costs two library calls, and nothing learned from one failure helps with the next start.

The search matters because of where it is used. The package locator scans buffers of the program file for the marker, the packer searches a whole byte vector, and the file patch step calls FindPattern in a loop over a file's bytes. Those inputs can be large, and their contents are not under this function's control.

A concrete input shows the cost. Take 1000 zero bytes followed by the letters ABCDEFG, and an eight-byte pattern made of one zero and the same letters, with the search starting at 0. The match is at 999. The present loop stops at every start from 0 to 999, which makes 1000 memchr calls and 1000 memcmp calls, and only the last comparison succeeds.

The usual remedy is a skip table. I look at the data byte under the pattern's end and move the pattern until the last earlier occurrence of that byte lines up with it, or by the full pattern length if there is none. In the example a zero under the end allows a step of 7. Such a step passes over only starts that would have contradicted that byte, so the first occurrence is still the one found.

I don't want to use the table for every call, though. Building it means filling 256 entries and walking the pattern, which is wasted on a short search or a match close to the start, and the patch loop may make many such calls. Where the first byte is rare, memchr is also likely to beat a loop that steps by at most the pattern length. So the memchr loop stays as the normal path, and the table is built only once the data has proved crowded.

The decision is based on density rather than on a plain count of failures. A long file with a rare first byte still collects many false starts in total, and switching on the total would penalise exactly the data that memchr handles well. I look at each group of 16 false starts and divide the distance covered by 16. If that average is smaller than nPattern, which is the longest possible skip, I switch. With an eight-byte pattern and false starts about 256 bytes apart, the search stays with memchr. Restarting the measurement after each group also lets it notice a zero-filled region that comes late in the file.

In the example, the starts 0 to 15 fail and p becomes 16, so the average distance is 1, which is below 8. The skipping search then examines 16, 23 and so on up to 996, where the byte under the pattern's end is D. D allows a step of 3, which leads to 999 and the match. That makes 142 positions examined instead of 984 for this part, and *pPosition is 999 as before.

Within the memchr loop I also compare the pattern's last byte before calling memcmp. The read is safe because p never exceeds pLast there, so the whole pattern fits. In the example this rejects all of the first 16 starts without a memcmp call. For a one-byte pattern the last byte is the first one, so the test is already satisfied, memcmp compares zero bytes, and the first-byte match alone still succeeds.

The bounds need care in two places. After the sixteenth false start p may already be past pLast, and the skipping search reads the byte under the pattern's end before it compares anything with pLast, so it must not be entered then. Seventeen zero bytes searched for 00 01 give exactly that: pLast is 15, and p becomes 16 just as the group fills. Inside the skipping search, the step is compared with the distance left to pLast before p moves, so no pointer beyond the data is ever formed. When that search finds nothing, the loop breaks and falls through to the existing reset of *pPosition to 0.

There are limits I accept. Once a call has switched, it keeps skipping to the end of its range, even if the data becomes sparse again; returning to memchr would need a second density measurement. The skip table also doesn't guarantee long steps. Searching zeros for 00 01 00 00 still advances one byte at a time with a memcmp at each start, though the memchr call is gone. The table holds 256 unsigned values on the stack, about a kilobyte. I prefer that to static storage, since the script can be read on a thread of its own and shared state would be a hazard.

Tests should pin down results rather than speed. Useful cases are the example above, a match that ends on the last byte of the data after a long zero run, a pattern that is absent from such a run, and the seventeen-byte case, where the position must come back as 0. I would also add a start position inside the run, because the result has to stay relative to pData, and a comparison with a naive scan over data built from only two byte values, which produces many overlapping partial matches.

@@ -5,6 +5,12 @@
 
 #include "framework/Exceptions.h"
 #include "script/Installer.h"
+
+// A false start is the pattern's first byte without the rest behind it. After each group of this
+// many, FindPattern looks at how close together they were.
+static const unsigned kFalseStartWindow = 16;
+// The number of values a byte can take: the size of the skip table.
+static const unsigned kByteValues = 256;
 
 // Schema 1 is the only one whose fields Serialize reads back.
 IMPLEMENT_SERIAL(CInstObj, CObject, 1)
@@ -92,6 +98,31 @@
     return ERR_OK;
 }
 
+// The first start in [p, pLast] at which the whole pattern lies, or null. Looks at the data byte
+// under the pattern's end and moves on as far as that byte allows, so that many starts need no
+// look at all. The caller passes p <= pLast and a pattern of at least one byte.
+static const BYTE* FindBySkipping(const BYTE* p, const BYTE* pLast, const BYTE* pPattern, unsigned nPattern)
+{
+    const unsigned nEnd = nPattern - 1;
+    // How far the pattern may move for each byte found under its end: until the last earlier
+    // occurrence of that byte in the pattern lies there, or by the whole length without one.
+    unsigned skip[kByteValues];
+    for (unsigned i = 0; i < kByteValues; i++)
+        skip[i] = nPattern;
+    for (unsigned i = 0; i < nEnd; i++)
+        skip[pPattern[i]] = nEnd - i;
+    for (;;)
+    {
+        const BYTE b = p[nEnd];
+        if (b == pPattern[nEnd] && memcmp(p, pPattern, nEnd) == 0)
+            return p;
+        // Tested before the step, so that p never passes pLast.
+        if (skip[b] > (size_t)(pLast - p))
+            return nullptr;
+        p += skip[b];
+    }
+}
+
 bool CInstObj::FindPattern(const BYTE* pData, unsigned nLength, int* pPosition, const CByteArray& pattern)
 {
     unsigned nPattern = (unsigned)pattern.GetSize();
@@ -104,24 +135,45 @@
     if (*pPosition >= 0 && (unsigned)*pPosition < nLength && nPattern <= nLength - (unsigned)*pPosition)
     {
         // The first occurrence, as a byte-by-byte scan with restart finds it:
-        // look for the first byte, then compare the rest.
+        // look for the first byte, then compare the rest. Where the first
+        // byte is too common for that to get ahead, FindBySkipping takes over
+        // and finds the same occurrence.
         const BYTE* p = pData + *pPosition;
         // The last start at which the whole pattern still fits.
         const BYTE* pLast = pData + (nLength - nPattern);
+        const BYTE lastByte = pPattern[nPattern - 1];
+        // The false starts counted in the current group, and where the group began.
+        unsigned nFalseStarts = 0;
+        const BYTE* pWindow = p;
         while (p <= pLast)
         {
             // The +1 makes memchr search up to pLast inclusive.
             p = (const BYTE*)memchr(p, pPattern[0], (size_t)(pLast - p) + 1);
             if (p == nullptr)
                 break;
-            // For a one-byte pattern this compares zero bytes, so the first-byte match alone is
-            // success.
-            if (memcmp(p + 1, pPattern + 1, nPattern - 1) == 0)
+            // The last byte is tested first because it rejects most false starts without a call.
+            // For a one-byte pattern it is the first byte again and memcmp compares zero bytes,
+            // so the first-byte match alone is success.
+            if (p[nPattern - 1] == lastByte && memcmp(p + 1, pPattern + 1, nPattern - 1) == 0)
             {
                 *pPosition = (int)(p - pData);
                 return true;
             }
             p++;
+            if (++nFalseStarts < kFalseStartWindow)
+                continue;
+            // A skip covers at most nPattern bytes, so skipping pays only when the false starts
+            // lie closer together than that on average. Past pLast nothing is left to search.
+            if (p <= pLast && (size_t)(p - pWindow) / kFalseStartWindow < nPattern)
+            {
+                p = FindBySkipping(p, pLast, pPattern, nPattern);
+                if (p == nullptr)
+                    break;
+                *pPosition = (int)(p - pData);
+                return true;
+            }
+            nFalseStarts = 0;
+            pWindow = p;
         }
     }
     *pPosition = 0;
